The table-driven tests of the option classes leave gaps around Assign. The copy test only compares the target with the source, so an Assign that writes in the wrong direction would pass. It also assigns into new objects, so an Assign that skips empty, zero or false values would go unnoticed. The table says that classes of one family assign into each other, but no loop over the table tries two different classes of a family. I want these three cases covered for the option classes in the table, so that a broken Assign fails a test.

The copy test makes two objects of the same class, fills the source, assigns it to the target and calls ExpectCopied on the pair. That call only asks whether the two objects are equal. It does not ask whether they are equal to the values that Fill wrote, and this is the first weakness.

Take TjovSocketThrottle, whose BitsPerSec starts at 0, and suppose Fill sets it to 64000. If Assign copied backwards, the source would drop to 0 and the target would stay at 0. The present check compares 0 with 0 and passes, although the value is lost. The self-assignment that follows cannot reveal it either, because it leaves both objects at the same wrong value.

The second weakness is the state of the target. It is a new object with default values, as the comment above it says, so the test shows that filled values arrive. It cannot show that a default value in the source replaces something already in the target. An Assign that copied CertFile only when it is not empty would pass today, yet a program that reassigns its options would keep the old certificate path.

The third weakness concerns the Family number. Its comment says that classes of the same family assign into each other and that families never do. The loop over mixed families covers the second half of that sentence: by its own comment, 278 of the 324 ordered pairs must raise. The other 46 pairs lie within a family. 18 of them pair a class with itself, so 28 pairs of different classes remain, and the loops over the table do not try them.

Those 28 pairs matter because the engine really has such siblings. TjovTCPKeepAlive derives from TjovSocketKeepAlive and adds nothing, and TjovOpenSSLClient_Options and TjovTCPOpenSSL_Options both derive from TjovSocketOpenSSL_Options. The headers state that each Assign accepts an object of its own class or a subclass. An Assign that compared exact class names instead would satisfy the copy test and still refuse these siblings.

For the direction of the copy I use a third object, called reference, which is filled in the same way as the source and never takes part in an assignment. After the assignment the source is compared with it through the same ExpectCopied callback. In the throttle example the source now holds 0 and the reference 64000, so the backward copy fails. With a correct Assign all three objects hold 64000. I could instead write the expected values into the table once more, but then each class would state them twice, and the two statements could drift apart.

Making a filled object is now needed in several tests, so it becomes the small helper MakeFilled. It must start from a new object each time. The full TLS options compare the lines of ALPNProtocols, and a second Fill on the same object would probably append the same protocols again. In the copy test the source keeps its explicit Fill call, so the body of that test still reads in the order in which things happen.

For the stale target I add a test that assigns an untouched object to a filled one and then calls ExpectDefaults on the target. In the certificate example the target starts with a path and the source has an empty text. A skipped empty value leaves the path in place and ExpectDefaults reports it, while a correct Assign leaves an empty text. The watchdog options are a useful case too, because their default Interval is 60 rather than 0, so the test also sees a default that is not zero. The source is checked against its defaults as well, which catches a backward copy here too.

The loop within the families needs more thought, because of the TLS classes. The comparison for the full options includes IOHandler, the ALPN lines and the OpenSSL version. TjovSocketTLS_Options_Base has none of these, so calling that comparison with a base object on one side would fail in the cast and probably go on to read through a null pointer. The comparison therefore has to be chosen for each pair and cannot simply be taken from the target.

I let the table say which entries compare more than the root class of the family has. A flag named HasExtraFields defaults to false, so the other cases stay as they are, and the full TLS case alone sets it to true. When the target has extra fields, the comparison of the source class is used, otherwise that of the target class. For full from base this gives the base comparison, for base from full it does as well, and for two full classes it gives the full comparison. Giving the full options a family number of their own would be wrong, because the loop over mixed families would then expect an error where the assignment is allowed.

Each pair is used for two assignments. The first takes a filled source into a new target, and the second takes an untouched source into that same target, which by then holds the filled values. Between siblings this shows both that values arrive and that defaults replace them. The source of the first assignment is also compared with its own reference, for the same reason as in the copy test.

Both assignments are wrapped in EXPECT_NO_THROW. Without it, one refused pair would end the whole test with an exception, and the pairs after it would not run. With it, the refusal is reported under the trace that names the source and the target, and the loop goes on. The comparison after a refusal then fails as well, which is a little noisy but points at the same pair. Pairs of one class with itself are left out by comparing the addresses of the two table entries, which works because both loops run over the same vector.

I do not repeat the treatment of SChannel_Options here. The header says that those stay with the target, so neither the loop nor the flag makes a claim about them. The new loop also does not check that IOHandler and the other extra fields survive an assignment from the base options. It checks the shared fields, and its name says so.

The checks rest on what the headers promise about Assign, and nothing outside the tests has to change. The comment above the table lists what an entry is checked for, so it has to mention the other classes of the same family now. A class that joins the table later gets all of these checks from its existing callbacks. It only has to set the flag if its comparison reads fields that the root of its family lacks.

@@ -243,6 +243,10 @@
     std::function<void(TPersistent*, TPersistent*)> ExpectCopied;
     // Classes of the same family assign into each other; families never do.
     int Family;
+    // True when ExpectCopied also compares fields that the root class of the family does not have.
+    // Such a comparison needs an object with these fields on both sides, so a pair with only one of
+    // them has to use the comparison of the other class.
+    bool HasExtraFields = false;
 };
 
 // The checked cast reports a test failure when an object is not of the expected class, where a
@@ -447,7 +451,8 @@
                 EXPECT_EQ(test::LinesOf(*x->ALPNProtocols()), test::LinesOf(*y->ALPNProtocols()));
                 EXPECT_EQ(x->OpenSSL_Options()->APIVersion, y->OpenSSL_Options()->APIVersion);
             },
-            6};
+            6,
+            true};
 }
 
 template <typename T> OptionClass ProxyCase(const char* AName) {
@@ -515,8 +520,8 @@
 }
 
 // The list behind the loops over all option classes. A class entered here is checked for its
-// defaults, for copying and against the other families. The entries hold functions, so no option
-// object exists until Make is called.
+// defaults, for copying, with the other classes of its family and against the other families. The
+// entries hold functions, so no option object exists until Make is called.
 std::vector<OptionClass> OptionClasses() {
     return {KeepAliveCase<TjovSocketKeepAlive>("TjovSocketKeepAlive"),
             KeepAliveCase<TjovTCPKeepAlive>("TjovTCPKeepAlive"),
@@ -538,6 +543,23 @@
             WatchDogCase()};
 }
 
+// A new object that Fill has moved away from its defaults. It always starts from a new object,
+// because filling the same one twice would add the lines of its lists twice.
+TOwned<TPersistent> MakeFilled(const OptionClass& AClass) {
+    TOwned<TPersistent> o(AClass.Make());
+    AClass.Fill(o.get());
+    return o;
+}
+
+// Compares the fields that two classes of one family have in common. If the target has extra fields,
+// the comparison of the source class decides: it covers the extra fields only when the source has
+// them too.
+void ExpectSharedFieldsEqual(const OptionClass& ATo, const OptionClass& AFrom, TPersistent* ATarget,
+                             TPersistent* ASource) {
+    const OptionClass& comparison = ATo.HasExtraFields ? AFrom : ATo;
+    comparison.ExpectCopied(ATarget, ASource);
+}
+
 TEST(OptionClasses, DefaultsOfEveryClass) {
     for (const OptionClass& c : OptionClasses()) {
         SCOPED_TRACE(c.Name);
@@ -556,15 +578,60 @@
         // A second new object with default values, so what matches after the assignment must have
         // come from the source.
         TOwned<TPersistent> target(c.Make());
+        // Filled like the source, but never part of an assignment.
+        TOwned<TPersistent> reference = MakeFilled(c);
         c.Fill(source.get());
         target->Assign(source.get());
         c.ExpectCopied(target.get(), source.get());
+        // The source must still hold what Fill wrote. An Assign that copied the wrong way would leave
+        // both objects at their defaults, and the comparison above would succeed.
+        c.ExpectCopied(source.get(), reference.get());
         // Assigning an object to itself changes nothing.
         target->Assign(target.get());
         // Compared with the source once more, because an Assign that cleared its target before
         // copying would have lost the values when assigning to itself.
         c.ExpectCopied(target.get(), source.get());
     }
+}
+
+// The test above assigns into new objects, where an Assign that skips empty texts, zeros or false
+// would go unnoticed. Here the target holds other values, which the defaults have to replace.
+TEST(OptionClasses, AssignFromAnUntouchedObjectRestoresTheDefaults) {
+    for (const OptionClass& c : OptionClasses()) {
+        SCOPED_TRACE(c.Name);
+        TOwned<TPersistent> source(c.Make());
+        TOwned<TPersistent> target = MakeFilled(c);
+        target->Assign(source.get());
+        c.ExpectDefaults(target.get());
+        // The source must not have taken over the values of the target.
+        c.ExpectDefaults(source.get());
+    }
+}
+
+// The classes of a family accept each other in both directions, also two classes that only share
+// their root. Of the 46 pairs within a family, 28 have two different classes.
+TEST(OptionClasses, AssignWithinAFamilyCopiesTheSharedFields) {
+    std::vector<OptionClass> classes = OptionClasses();
+    for (const OptionClass& to : classes)
+        for (const OptionClass& from : classes) {
+            // Two objects of one class are the business of the tests above.
+            if (to.Family != from.Family || &to == &from) continue;
+            SCOPED_TRACE(std::string(from.Name) + " -> " + to.Name);
+            TOwned<TPersistent> source = MakeFilled(from);
+            TOwned<TPersistent> reference = MakeFilled(from);
+            TOwned<TPersistent> target(to.Make());
+            // A refused pair is reported under its names, and the loop goes on with the next one.
+            EXPECT_NO_THROW(target->Assign(source.get()));
+            ExpectSharedFieldsEqual(to, from, target.get(), source.get());
+            from.ExpectCopied(source.get(), reference.get());
+
+            // The target now holds the filled values, so the defaults of a second source have
+            // something to replace.
+            TOwned<TPersistent> untouched(from.Make());
+            EXPECT_NO_THROW(target->Assign(untouched.get()));
+            ExpectSharedFieldsEqual(to, from, target.get(), untouched.get());
+            from.ExpectDefaults(untouched.get());
+        }
 }
 
 // Tries each class as target with each class as source. 18 classes give 324 ordered pairs, and 46
